The probe can only show the page at the size of the frame's client area, and no step reports where the browser and the loading animation sit inside the page. A test therefore cannot check how the view lays itself out at another size. Let `show=300x200` show or resize the page to that size, and let a `layout` step report the page's size and both items' positions. Plain `show` must work as before.

The `show` step reads the client rectangle of `hFrame` and passes `rc.right` and `rc.bottom` to `SetWindowPos`, so the page always gets the frame's size. An argument after the equals sign is silently ignored: `show=300x200` does exactly what `show` does. The view probably moves its browser and animation when its own size changes, and that is behaviour a test of the view should be able to reach. It needs two things: a way to choose the size, and a way to read the resulting positions.

I extend `show` rather than invent a separate resize step, because `show` already does the sizing, the showing and the `Drain` in the right order. On a page that is already visible, showing it again is harmless, so `show=300x200` also works as a plain resize. The frame's client size stays the default for `cx` and `cy`, so `show` without an argument passes the same values to `SetWindowPos` as today. Resizing the frame instead would be less direct, since the borders and caption take their share and the test would not know the exact page size.

The positions go into their own `layout` step, so `show` still writes no line when it succeeds, and a test can also ask for the layout at other moments, for example during a navigation. A small helper, `ItemPlace`, looks up the item as `Visible` does and converts its window rectangle to the page's client coordinates with `MapWindowPoints`. The report then does not depend on where the frame is on the screen. I report raw coordinates rather than a verdict such as "centred", because the expected layout belongs in the test. A missing item reads `none`, which cannot be confused with an item of zero size.

Take a frame whose client area is 480 by 360. Today `show=300x200` gives the page 480 by 360; with the new lines it gives 300 by 200. If the browser fills the page and a 32 by 32 animation is centred in it, `layout` then writes `layout page=300x200 browser=0,0,300,200 anim=134,84,166,116`. The last two numbers of each item are its right and bottom edges, not its width and height.

A malformed size should not quietly fall back to the frame's size, because the test would then measure the wrong thing. `show=300` yields one number and `show=300x200abc` yields a trailing character, so both fail the `sscanf` check, write `unknown step` with the step's text and leave the page untouched. That is a change for anyone who passes a meaningless argument to `show` today. A test should pin down the layout at two different sizes, one after the other on the same page, and confirm that plain `show` afterwards brings back the frame's client size. The comment at the frame's creation also has to say that the fit to the client area applies when no size is given.

@@ -84,6 +84,20 @@
 {
     HWND h = GetDlgItem(hPage, nItem);
     return h && IsWindowVisible(h);
+}
+
+// Where an item lies in the page's client area, as "left,top,right,bottom"; "none" when the page
+// has no such item.
+std::string ItemPlace(HWND hPage, int nItem)
+{
+    HWND h = GetDlgItem(hPage, nItem);
+    if (!h)
+        return "none";
+    RECT rc = {};
+    GetWindowRect(h, &rc);
+    MapWindowPoints(NULL, hPage, reinterpret_cast<POINT*>(&rc), 2);
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom);
 }
 
 // Two lower-case digits for each byte, so the bytes "A\n" give "410a"; sz holds the two digits and
@@ -198,9 +212,26 @@
     {
         RECT rc;
         GetClientRect(hFrame, &rc);
-        SetWindowPos(Page(), NULL, 0, 0, rc.right, rc.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+        // "show" fills the frame's client area; "show=300x200" gives the page that size instead,
+        // also when it is already shown. The extra %c catches text after the size.
+        int cx = rc.right, cy = rc.bottom;
+        char chExtra;
+        if (!arg.empty() && sscanf(arg.c_str(), "%dx%d%c", &cx, &cy, &chExtra) != 2)
+        {
+            Say("unknown step " + step);
+            return;
+        }
+        SetWindowPos(Page(), NULL, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
         ShowWindow(Page(), SW_SHOW);
         Drain();
+    }
+    else if (name == "layout")
+    {
+        // Plain coordinates: what the layout should be at a given size is for the test to say.
+        RECT rc = {};
+        GetClientRect(Page(), &rc);
+        Say("layout page=" + std::to_string(rc.right) + "x" + std::to_string(rc.bottom) +
+            " browser=" + ItemPlace(Page(), 8000) + " anim=" + ItemPlace(Page(), 8001));
     }
     else if (name == "hide")
         ShowWindow(Page(), SW_HIDE);
@@ -394,7 +425,8 @@
     wc.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
     wc.lpszClassName = TEXT("ProbeFrame");
     RegisterClassW(&wc);
-    // The visible frame that parents the view; "show" sizes the page to its client area.
+    // The visible frame that parents the view; "show" without a size fits the page to its client
+    // area.
     probe.hFrame = CreateWindowExW(0, wc.lpszClassName, TEXT("Probe Host"), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE,
                                    0, 0, 500, 400, NULL, NULL, NULL, NULL);
     if (!probe.plugin.Load(TEXT("KeyholmPlugin.dll")))
